For a large text, the stored snippet ends at a character boundary near byte 4096, but that boundary can fall inside what the user sees as one character. A letter then loses its combining diacritical mark, and an emoji loses its skin tone, its variation selector or the part after a zero width joiner. The snippet should end before such a sequence instead of splitting it. A text with an unusually long run of such marks must still get a snippet, cut as it is today. Texts without these sequences at the cut should keep the snippet they have now.

setSnippet takes the first 4096 bytes of the text and, when the byte at index k is a continuation byte, steps back to the lead byte. That guarantees whole code points, so the snippet is still valid UTF-8 if the payload is. It does not guarantee whole characters in the sense a reader means. A combining mark, a variation selector or a skin tone modifier is a code point of its own, and its lead byte looks like a perfectly good place to cut.

A concrete case is a text of 4095 letters a, then an e at index 4095, then U+0301, the combining acute accent, at index 4096, followed by more text. Its first byte is 0xCC, which is not a continuation byte, so the present loop never runs and k stays 4096. The snippet ends in a plain e where the payload has an accented one. Under the new rule, the code point at 4096 attaches to the one before it, so the cut moves to 4095. There it stands before the e, and the character before it is an ordinary a, so the snippet is the 4095 letters a.

Emoji sequences need a second condition. Take U+1F469 at index 4089, the joiner U+200D at 4093 and U+1F4BB at 4096. Today the snippet is 4096 bytes long and ends in a dangling joiner. U+1F4BB is not a mark, so looking only at the code point after the cut would accept 4096. I therefore also look at the code point before the cut and reject the position when that one is the joiner. The cut then goes to 4093, where the joiner itself attaches backwards, and then to 4089, which is accepted.

Stepping back must be bounded. A text can consist of one letter followed by thousands of combining marks, and an unbounded search would run to index 0 and leave an empty snippet. An empty snippet would probably make the entry count as having no displayable text, which is worse than a split accent. So I try at most 32 positions, and if none is acceptable, or the start of the text is reached, I return the k that the existing loop found. With an a at index 0 and U+0301 from there on, the marks start at odd indexes, so the present code cuts at 4095, and the new code falls back to the same 4095.

I considered moving the cut forward to include the rest of the sequence. That would let the snippet exceed 4096 bytes, and whatever stores or reads it may rely on that limit. Moving backwards only makes it a little shorter, which the existing loop already does for split code points. I also prefer a short table of ranges to full grapheme segmentation: Windows has no simple call for that on UTF-8 bytes, and a snippet does not justify the full Unicode data. The table covers the combining diacritical blocks, the variation selectors, the skin tones and the joiner. Pairs of regional indicators would need their parity counted, so I leave flags out.

Decoding has to be safe at the end of the text and on malformed input. The decoder reads a following byte only while it is a continuation byte and stops at the count the lead byte announces, so the terminating zero ends it. The adjustment runs only when k is below text.len(); a text that fits in 4096 bytes is still taken whole.

The comment above setSnippet says k is the largest number whose byte starts a character, which stops being true, so I reword it together with the summary at the top of the file. Entries already saved with a split snippet probably keep it until their summary is computed again; I see no reason to force that.

Tests should pin down the accent case at 4095, the joiner case at 4089 and a skin tone placed exactly at 4096. They should also check the long run of marks that stays at 4095, and a plain ASCII text that still gives 4096 bytes. A three-byte character straddling index 4096 is worth keeping as well, because it shows that the code point rule still applies first.

@@ -1,7 +1,8 @@
 /*
  * Summarises a text entry's payload after a capture, a facet change or a reload, then installs the
  * resulting view. finalizeCapture computes size, character count, FNV-1a hash and prefix, and for
- * large payloads the menu label and snippet. finishFinalize, shared with the other types, sets the
+ * large payloads the menu label and snippet; the snippet's cut avoids splitting accents and emoji
+ * from their base character. finishFinalize, shared with the other types, sets the
  * cache flags, builds a view, and installs it along one of four paths depending on pending
  * content, pending facets and contentRevision.
  */
@@ -16,6 +17,47 @@
 
 namespace {
 
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point whose lead byte is at index k; a cut-off one ends at the terminating zero.
+uint32_t codePointAt(const char* bytes, int k)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes[k]);
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t code = following > 0 ? lead & (0x3F >> following) : lead;
+    for (int i = 1; i <= following && isContinuationByte(bytes[k + i]); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(bytes[k + i]) & 0x3F);
+    return code;
+}
+
+// Combining diacritical marks, the zero width joiner, variation selectors and emoji skin tones.
+bool attachesToPrevious(uint32_t code)
+{
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF)
+        || (code >= 0x1DC0 && code <= 0x1DFF) || code == 0x200D || (code >= 0x20D0 && code <= 0x20FF)
+        || (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F)
+        || (code >= 0x1F3FB && code <= 0x1F3FF);
+}
+
+// The last cut at or before k that splits no such sequence; k itself when 32 tries find none.
+int wholeSequenceCut(const char* bytes, int k)
+{
+    int cut = k;
+    for (int tries = 0; cut > 0 && tries < 32; ++tries) {
+        int previous = cut - 1;
+        while (previous > 0 && isContinuationByte(bytes[previous]))
+            --previous;
+        // A zero width joiner also ties the character after it to the sequence.
+        if (!attachesToPrevious(codePointAt(bytes, cut)) && codePointAt(bytes, previous) != 0x200D)
+            return cut;
+        cut = previous;
+    }
+    return k;
+}
+
 void setPrefix(MemBlock& prefix, const void* bytes, int64_t size)
 {
     // At most 4096 bytes; a null pointer or a size of 0 or less gives an empty block.
@@ -23,16 +65,18 @@
     prefix = MemBlock(bytes && length > 0 ? length : 0, bytes);
 }
 
-// The first k bytes of a text, k the largest number up to 4096 whose byte
-// at index k starts a character, so the cut never splits one.
+// The first k bytes of a text, k at most 4096. The cut never splits a UTF-8
+// character, and moves back before a sequence wholeSequenceCut keeps together.
 void setSnippet(String& snippet, const String& text)
 {
     const char* bytes = text.getValueSafe();
     // Example: with a 5000-byte text whose byte 4096 is a continuation byte, k steps back until it
     // reaches a lead byte; a text of at most 4096 bytes is taken whole.
     int k = std::min(4096, text.len());
-    while (k > 0 && k < text.len() && (static_cast<unsigned char>(bytes[k]) & 0xC0) == 0x80)
+    while (k > 0 && k < text.len() && isContinuationByte(bytes[k]))
         --k;
+    if (k < text.len())
+        k = wholeSequenceCut(bytes, k);
     snippet.setN(bytes, static_cast<size_t>(k));
 }
 
